On Windows, an exchange that the caller gives up on is only half stopped. The background thread ends at the next piece of the upload, but once the reply is arriving it downloads that reply to the end for nobody. The cancel or stall failure also always carries status 0, even when the service has already answered with a status. After giving up, the thread should not start connecting, or read on past the piece it is at, and the failure should carry the status that came. The exchange should also read as distinct steps: opening, sending, reply head, reply body.

The exchange runs on its own thread, and `PostForm` watches it. When `watch.Interrupt` says so, the caller sets `abandoned`, detaches the thread and returns. The thread cannot be interrupted from outside, because closing a handle in use is unsafe, as the comment at the top of the file explains. Stopping therefore has to be cooperative: the thread must look at `abandoned` itself. Today it looks in exactly one place, the loop that encodes and sends the body.

That leaves two stretches where giving up has no effect. The first is the set-up before `WinHttpSendRequest`. If the caller cancels while the session and request are still being prepared, the thread goes on to connect and send the head, and only then finds out, at the first piece of the body. The second stretch is longer: the receive loop calls `WinHttpQueryDataAvailable` and the read that follows it until the reply ends, without ever asking whether anyone still wants the result.

The second gap costs the most. `max_reply_bytes` defaults to 64 MiB, and a searchable PDF can be a large reply. Suppose a reply announces 41943040 bytes (40 MiB) and the user cancels after 5 MiB. Under the present lines the detached thread fetches the remaining 35 MiB, grows `reply.body` to hold all of it, and stores a result that nobody reads. With a look at the top of each round, it ends after the piece it is at and releases its handles and memory.

There is a second weakness at the same moment. The caller returns `CancelledDuringExchange(0)` or `Stalled(options, 0)`, so the status is always 0. Yet `client/transport.h` promises that a failure carries "the status when one came", and both functions take a status for that purpose. The thread knows the status as soon as the head has been read, but it keeps the value in a local variable until the whole result is ready.

The stall case shows why this matters. WinHTTP's own receive limit is set to the same stall limit that the caller's watch keeps. Say the service answers 400 and then goes silent in the middle of the body. If the thread's `WinHttpQueryDataAvailable` times out first, the failure is built with `reply.status`, which is 400. If the caller's watch fires first, the same event is reported with 0. Which one wins is a matter of timing, so the reported status is too. With the status shared, both paths give 400.

I put what the thread may do with the shared state into `Exchange` itself, next to the mutex. `GivenUp` reads `abandoned` under the lock. `ReadBody` does the check and the encoding under one lock and gives `nullopt` once the caller has left. `SetStatus` records the status. `ReadBody` has to stay a single locked operation: if the check and `body.Read` were separate, the caller could return between them and free the image while the writer still reads from it.

I considered making `abandoned` an atomic so that the receive loop could read it without a lock. The body encoding still needs the mutex for the image's lifetime, though, so the flag would then live under two disciplines. One uncontended lock per received piece costs next to nothing beside a network read, so I keep everything under the mutex and keep the "guarded by mutex" remarks true.

`Run` is one long function that opens, sends, receives the head and receives the body, and the checks belong at the seams between those parts. I split it accordingly into `OpenRequest`, `SendRequest`, `ReceiveHead` and `ReceiveBody`, and `Run` becomes the short sequence of the four. Each of the last three asks `GivenUp` on entry or in its loop, so the stopping points are visible where a step begins and are not scattered through a long body.

The steps share the `failed` lambda, which captures the host, port and options. I turn it into a small function object, `FailedCall`, with the same call syntax. Existing lines such as `return failed(Step::kExchange, reply.status)` then keep working in every step, and `GetLastError` is still read immediately after the WinHTTP call that failed. The error texts and kinds do not change.

Handle lifetime needs care when the opening moves into its own function. `OpenedRequest` holds the session, the connection and the request in that order, so they are destroyed in the reverse order, as the local variables are today. `InternetHandle` is move-only, and a moved-from one owns nothing, so returning the three by move closes none of them early. `Run` holds them until the reply has been received in full or a step has failed.

The head's findings also have to cross a function boundary. The final check for a head that was cut short needs to know whether a Location header was present, which is not the same as `reply.location` being non-empty, since cleaning may leave a blank header empty. `ReplyHead` therefore carries `has_location` as a flag of its own, along with the announced length and whether the reply is chunked. `ReceiveBody` ends with `std::move(reply)`, because a plain return of a structured binding would copy the whole body.

`SetStatus` comes after the check that the code lies between 100 and 999. A reply with code 42 fails today without a status in its failure, and it should not leave one behind for the caller either. Before the head arrives the shared value is 0, so a cancel during the upload still reports 0, exactly as now. The caller reads the value under the lock that it already holds when it sets `abandoned`, so the two always belong to the same moment.

Some limits stay. A thread that waits inside a WinHTTP call still waits until that call returns, and a piece already read from the body writer may still be written. After the caller has left, the receive loop may also finish the round it is in. The comment at the top of the file should say this precisely, since "sends nothing more" no longer describes all that the thread refrains from. `request.cpp` gets the same return type and the same success values; only `http_status` on a cancelled or stalled exchange can now differ from 0.

A test should use a local service that sends a head with status 200 and a large Content-Length, then part of the body, and then keeps the connection open. Cancelling there should give `kCancelled` with `http_status` 200, and letting it stall should give the stall failure with 200 as well. A service that trickles its reply should see the connection close soon after a cancel, long before the announced length is reached. A cancel before any reply should still report 0, and a normal exchange should return the same `Reply` as before.

@@ -3,7 +3,8 @@
 // stall at once. A call that waits inside WinHTTP cannot be cut short safely
 // from outside (closing a handle that is in use may hand its value to another
 // exchange while this one still calls with it), so a thread given up on
-// finishes by itself: it touches the image no more, sends nothing more, and
+// finishes by itself: it touches the image no more, starts no further step
+// and, past the piece it is at, neither sends nor reads on, and
 // WinHTTP's own send and receive limits, set to the stall limit, end a call
 // that waits on a silent service.
 
@@ -234,30 +235,76 @@
 struct Exchange {
   Exchange(std::string_view signature, ByteView image) : body(signature, image) {}
 
+  // For the exchange's thread, before it starts a step or reads on: whether
+  // the caller has given up, so that nobody waits for the rest.
+  bool GivenUp() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Fills `buffer` with the next part of the body and gives its size, 0 once
+  // the body is complete; nullopt when the caller has given up. One lock for
+  // both, since the image may be gone right after the caller has.
+  std::optional<std::size_t> ReadBody(std::vector<char>& buffer) {
+    std::lock_guard lock(mutex);
+    if (abandoned) return std::nullopt;
+    return body.Read(buffer.data(), buffer.size());
+  }
+
+  // Lets the caller know the reply's status before the reply is complete.
+  void SetStatus(long reply_status) {
+    std::lock_guard lock(mutex);
+    status = reply_status;
+  }
+
   std::mutex mutex;
   std::condition_variable finished_changed;
   // The body is encoded from the caller's image under `mutex`, and only
   // until the caller gives up: then the image may be gone.
   RequestBodyWriter body;                                        // guarded by mutex
   bool abandoned = false;                                        // guarded by mutex
+  long status = 0;                                               // guarded by mutex; 0 until one came
   std::optional<std::expected<Reply, RecognitionError>> result;  // guarded by mutex
   // Bytes sent and received so far, for the stall watch.
   std::atomic<std::uint64_t> moved{0};
 };
 
-// The whole exchange, on the exchange's own thread.
-std::expected<Reply, RecognitionError> Run(Exchange& exchange, const std::string& service_url,
-                                           const std::string& service_path, std::uint64_t body_size,
-                                           const RequestOptions& options) {
-  const Endpoint endpoint = EndpointOf(service_url);
+// Makes the failure of the WinHTTP call that has just failed; every step of
+// an exchange reports through it.
+struct FailedCall {
+  const Endpoint& endpoint;
+  const RequestOptions& options;
+
+  std::unexpected<RecognitionError> operator()(Step step, long status = 0) const {
+    return std::unexpected(
+        FailureOf(GetLastError(), step, endpoint.host, endpoint.port, status, options));
+  }
+};
+
+// How a thread that was given up on ends; nobody reads this failure.
+std::unexpected<RecognitionError> GaveUp() {
+  return std::unexpected(Failure(Kind::kCancelled, "given up"));
+}
+
+// The handles of one exchange, in the order of their opening, so that they
+// are closed in the reverse order.
+struct OpenedRequest {
+  InternetHandle session;
+  InternetHandle connection;
+  InternetHandle request;
+};
+
+// The first step: the request with its whole head, ready to be sent. Nothing
+// goes to the service yet.
+std::expected<OpenedRequest, RecognitionError> OpenRequest(const std::string& service_url,
+                                                           const std::string& service_path,
+                                                           std::uint64_t body_size, const Endpoint& endpoint,
+                                                           const RequestOptions& options,
+                                                           const FailedCall& failed) {
   const std::wstring host = WideFromUtf8(endpoint.host);
   const std::wstring path = WideFromUtf8(service_path);
-  const std::string& host_name = endpoint.host;
   const bool secure = endpoint.secure;
   const INTERNET_PORT port = endpoint.port;
-  const auto failed = [&](Step step, long status = 0) {
-    return std::unexpected(FailureOf(GetLastError(), step, host_name, port, status, options));
-  };
 
   // Loopback traffic (the local service) never goes through a proxy: the
   // proxy would see the signature and the image, and could not reach this
@@ -307,24 +354,26 @@
     return failed(Step::kSetUp);
   }
 
-  // The head with the exact Content-Length, then the body as it is encoded.
+  return OpenedRequest{std::move(session), std::move(connection), std::move(request)};
+}
+
+// The second step: connects and sends the head with the exact
+// Content-Length, then the body as it is encoded.
+std::expected<void, RecognitionError> SendRequest(Exchange& exchange, const InternetHandle& request,
+                                                  std::uint64_t body_size, const FailedCall& failed) {
+  if (exchange.GivenUp()) return GaveUp();
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           static_cast<DWORD>(body_size), 0)) {
     return failed(Step::kConnect);
   }
-  const auto gave_up = std::unexpected(Failure(Kind::kCancelled, "given up"));
   try {
     std::vector<char> buffer(kSendBufferBytes);
     for (;;) {
-      std::size_t filled = 0;
-      {
-        std::lock_guard lock(exchange.mutex);
-        if (exchange.abandoned) return gave_up;
-        filled = exchange.body.Read(buffer.data(), buffer.size());
-      }
-      if (filled == 0) break;
+      const std::optional<std::size_t> filled = exchange.ReadBody(buffer);
+      if (!filled) return GaveUp();
+      if (*filled == 0) break;
       DWORD written = 0;
-      if (!WinHttpWriteData(request.get(), buffer.data(), static_cast<DWORD>(filled), &written)) {
+      if (!WinHttpWriteData(request.get(), buffer.data(), static_cast<DWORD>(*filled), &written)) {
         return failed(Step::kExchange);
       }
       exchange.moved += written;
@@ -333,6 +382,24 @@
     return std::unexpected(Failure(Kind::kTransferFailed, "out of memory while sending"));
   }
 
+  return {};
+}
+
+// What the head of a reply says.
+struct ReplyHead {
+  Reply reply;  // status and location; the body is still to come
+  // Whether there was a Location header, even one that cleaning left empty.
+  bool has_location = false;
+  std::optional<std::uint64_t> announced;  // the Content-Length, when valid
+  bool chunked = false;
+};
+
+// The third step: waits for the reply's head and reads it. A reply that
+// announces more than the size cap fails here, before its body is read.
+std::expected<ReplyHead, RecognitionError> ReceiveHead(Exchange& exchange, const InternetHandle& request,
+                                                       const RequestOptions& options,
+                                                       const FailedCall& failed) {
+  if (exchange.GivenUp()) return GaveUp();
   if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed(Step::kExchange);
   Reply reply;
   DWORD status = 0;
@@ -347,6 +414,8 @@
     return std::unexpected(Failure(
         Kind::kTransferFailed, "the reply's HTTP response code " + std::to_string(status) + " is not valid"));
   }
+  // From here on a caller that gives up can say which status came.
+  exchange.SetStatus(reply.status);
   const auto location = QueryHeader(request.get(), WINHTTP_QUERY_LOCATION);
   if (location) reply.location = CleanPeerText(Utf8FromWide(*location), kMaxLocationBytes);
   const std::optional<std::uint64_t> announced = AnnouncedLength(request.get());
@@ -355,8 +424,19 @@
     return std::unexpected(ReplyTooLarge(options, reply.status));
   }
 
+  return ReplyHead{std::move(reply), location.has_value(), announced, chunked};
+}
+
+// The last step: reads the body that follows `head`, within the size cap, and
+// checks that the reply is whole.
+std::expected<Reply, RecognitionError> ReceiveBody(Exchange& exchange, const InternetHandle& request,
+                                                   ReplyHead head, const RequestOptions& options,
+                                                   const FailedCall& failed) {
+  auto& [reply, has_location, announced, chunked] = head;
   try {
     for (;;) {
+      // A reply that nobody waits for is not read to its end.
+      if (exchange.GivenUp()) return GaveUp();
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed(Step::kExchange, reply.status);
       if (available == 0) break;
@@ -385,8 +465,8 @@
   // end nothing announced cannot be told from that, and no service sends one.
   // Replies that never have a body (1xx, 204, 304) and a redirect that says
   // where are whole without one.
-  const bool whole_without_body = status < 200 || status == 204 || status == 304 ||
-                                  (status >= 300 && status < 400 && location.has_value());
+  const bool whole_without_body = reply.status < 200 || reply.status == 204 || reply.status == 304 ||
+                                  (reply.status >= 300 && reply.status < 400 && has_location);
   if (!announced && !chunked && reply.body.empty() && !whole_without_body) {
     return std::unexpected(
         Failure(Kind::kTransferFailed,
@@ -394,7 +474,23 @@
                 "may have been cut short",
                 reply.status));
   }
-  return reply;
+  return std::move(reply);  // a binding into `head`: it would be copied otherwise
+}
+
+// The whole exchange, on the exchange's own thread: its steps in order, up to
+// the first that fails or finds that the caller has given up.
+std::expected<Reply, RecognitionError> Run(Exchange& exchange, const std::string& service_url,
+                                           const std::string& service_path, std::uint64_t body_size,
+                                           const RequestOptions& options) {
+  const Endpoint endpoint = EndpointOf(service_url);
+  const FailedCall failed{endpoint, options};
+  const auto opened = OpenRequest(service_url, service_path, body_size, endpoint, options, failed);
+  if (!opened) return std::unexpected(opened.error());
+  const auto sent = SendRequest(exchange, opened->request, body_size, failed);
+  if (!sent) return std::unexpected(sent.error());
+  auto head = ReceiveHead(exchange, opened->request, options, failed);
+  if (!head) return std::unexpected(head.error());
+  return ReceiveBody(exchange, opened->request, std::move(*head), options, failed);
 }
 
 }  // namespace
@@ -427,9 +523,11 @@
   while (!exchange->finished_changed.wait_for(lock, kTick, [&] { return exchange->result.has_value(); })) {
     if (watch.Interrupt(exchange->moved.load())) {
       exchange->abandoned = true;
+      // The status, when the reply's head came before the caller gave up.
+      const long status = exchange->status;
       lock.unlock();
       thread.detach();
-      return std::unexpected(watch.cancelled() ? CancelledDuringExchange(0) : Stalled(options, 0));
+      return std::unexpected(watch.cancelled() ? CancelledDuringExchange(status) : Stalled(options, status));
     }
   }
   auto result = std::move(*exchange->result);
